At low zoom on a large target, `IsoPainter::draw` spends much of its time deciding what not to draw. It paints the target in bands of rows, and for every band it goes through all the sprites of the frame, although most of them lie in other bands. The work therefore grows with bands times sprites, and rereading that list works against the cache use that the bands exist for. Each band should only deal with the sprites that reach into it. The picture must stay the same, pixel for pixel, including the order in which overlapping sprites are drawn.

`draw` first turns the sorted drawables into `m_blits`, one entry per drawable with a sprite, each holding the sprite pointer and its left, top and bottom on the target. It then cuts the clip into bands of `bandRows` rows. For each band it fills the background and runs over the whole of `m_blits`, calling `drawSprite` for the entries that pass `b.top < bandEnd && b.bottom > bandTop`. The result is correct, but the loop visits every blit once per band, however few of them touch that band.

The band height comes from `kBandBytes`, which is 262144 bytes, divided by the bytes of one clip row. A 1920 pixel wide clip has 7680 bytes a row, so a band has 34 rows and a height of 1080 gives 32 bands. A 3840 by 2160 clip gets 17 rows a band and 128 bands. Wider targets therefore have both more sprites and more passes over the list.

The comment on `kMaxKeptBlocks` puts a 1920 x 1080 view at 25% at some 700 blocks. With 64 land cells in a block, that is up to 44,800 land blits before a single item is counted. Over 32 bands, that makes about 1.4 million tests for one frame. A flat land tile at that zoom is 12 rows high, so it can reach two bands of 34 rows at most, and nearly all of those tests fail.

Memory matters as much as the comparisons. A `Blit` is a pointer and three ints, so 24 bytes in a 64-bit build, and 44,800 of them take a little over 1 MB. That is about four times `kBandBytes`, and it is read again for every band. The bands are meant to keep a slice of the target in the processor's cache while its layers are painted, and streaming the list through the same cache between slices undoes part of that.

The remedy is to work out once per frame which bands each blit reaches, and to give each band its own list. A blit's top and bottom are enough for this: after clamping both to the clip, the first band is the clamped top divided by the band height, and the last is the clamped bottom minus one divided by the same height. I put the band layout and the lists in one small class, `DrawBands`, in the anonymous namespace, so that the division that sorts blits and the rectangles that are painted share one set of numbers.

I consider a moving window over `m_blits` instead. The draw key sorts by X + Y first, so sprites low on the screen tend to come late in the list, and a window would need no extra lists. However, altitude and item height break that tendency: a tall item or a raised cell can reach a band far from its neighbours in the order. A window would need a safe margin for the worst case, which makes it both wider and harder to trust. Exact lists have no such margin to get wrong.

Sorting the blits themselves by top is not possible either. Overlapping sprites must be painted back to front, and translucent items are blended over what lies beneath them, so the order inside a band has to remain the order of `m_blits`. The lists hold indices into `m_blits`, and they are filled by walking it from front to back. The indices in every band's list therefore ascend, and each band calls `drawSprite` in the same sequence as it does today.

For storage I choose a counting sort over one vector per band. A first pass counts the blits of each band, a running sum turns the counts into start positions, and a second pass writes each index into its place. That needs three allocations per `draw` whatever the number of bands, whereas a vector per band could mean 128 of them growing separately. These vectors are local because the class's members are declared in the header, and I want this change to stay inside the source file.

Take a clip of 1920 by 1080 starting at row 0, and a land blit with top 100 and bottom 112. Today it is tested 32 times and drawn twice, once in the band of rows 68 to 101 and once in the band of rows 102 to 135. With the lists, the first band is 100 / 34 = 2 and the last is 111 / 34 = 3. The blit gets two entries and two calls to `drawSprite`, with the same two band rectangles as before, and the other 30 bands never look at it.

A clip that does not start at row 0 needs the same care, because a scrolling view asks only for the strips it lacks. Take a 1920 wide strip of rows 1040 to 1079, which makes one band of 34 rows and one of 6. A blit with top 1030 and bottom 1040 ends just above it, and the present test `b.bottom > bandTop` rejects it. In the new arithmetic both clamped ends are 0, so the range is empty and the blit gets no entry. Measuring rows from the top of the clip rather than from the target is what makes this work.

Blits wholly outside the clip are probably possible even though `collect` filters by rectangle, since an item with damaged art may get a new size when its sprite is first looked up, after that filter. Such a blit must not produce a negative or too large band index, so the clamping is required for correct memory access and not merely an optimisation. A blit whose top equals its bottom also gets no entry. It has no rows to paint, so nothing is lost.

A tall sprite gets one entry for each band it crosses, so the lists can hold more entries than `m_blits`. They can never hold more than the number of pairs the present loop tests, because an entry exists only where that test would succeed. For a strip of a single band there is nothing to save, and the cost is two short passes over the blits plus the allocations. That seems a fair price next to painting the sprites themselves.

The limits of 16 and 256 rows now get names beside `kBandBytes`, as the band height is computed away from the loop that uses it. The formula and both limits keep their values. The background fill stays as it is and still runs before a band's sprites. The comment on why a blit keeps its bottom has to change, because the bottom now decides which lists the blit goes into.

A test should pin down that the picture does not depend on how it is cut into bands. Drawing a scene in one call on a wide target and again in columns 64 pixels wide uses different band heights, 256 rows for the columns, and the two images should be equal. The scene should contain tall items crossing several bands and a translucent item over others, so that a lost slice or a wrong order shows up. `bench_iso.cpp` already draws whole targets through `draw`, so it is the natural place to measure the gain.

@@ -21,6 +21,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <span>
+#include <vector>
 
 namespace tbrender {
 namespace {
@@ -44,6 +47,10 @@
 // The pixels of a band of the target drawn at a time: half the second-level cache of the
 // processors we run on.
 constexpr std::size_t kBandBytes = std::size_t(256) << 10;
+// The rows of a band, however wide or narrow the area drawn: fewer would cut most sprites into
+// slices, more would gain nothing.
+constexpr int kMinBandRows = 16;
+constexpr int kMaxBandRows = 256;
 // Blocks whose drawables are kept worked out: a 1920 x 1080 view at 25% shows some 700.
 constexpr std::size_t kMaxKeptBlocks = 2048;
 
@@ -117,6 +124,76 @@
         return std::nullopt;
     return std::pair{width, height};
 }
+
+// An area of the target cut into bands of rows, and for each band the blits that reach into it, so
+// that drawing a band looks at no others. The bands' lists lie one after another in m_entries:
+// band i has the entries from m_starts[i] up to m_starts[i + 1].
+class DrawBands {
+public:
+    // `area` must not be empty. `blits` is any vector whose elements have a top and a bottom on the
+    // target, bottom excluded; those that miss the area get no entry.
+    template <class Blits>
+    DrawBands(const QRect& area, const Blits& blits)
+        : m_area(area),
+          m_rows(std::clamp(int(kBandBytes / (std::size_t(area.width()) * sizeof(QRgb))),
+                            kMinBandRows, kMaxBandRows)),
+          m_starts(std::size_t(count()) + 1) {
+        // A counting sort. Each band's blits are counted one place further on, so the running sum
+        // leaves every band's start in its own place.
+        for (const auto& b : blits) {
+            const Range reached = reachedBy(b.top, b.bottom);
+            for (int band = reached.first; band < reached.end; ++band)
+                ++m_starts[std::size_t(band) + 1];
+        }
+        std::partial_sum(m_starts.begin(), m_starts.end(), m_starts.begin());
+        m_entries.resize(m_starts.back());
+        // Filled from the first blit to the last, so each band keeps the draw order.
+        std::vector<std::uint32_t> next(m_starts.begin(), m_starts.end() - 1);
+        for (std::size_t i = 0; i < blits.size(); ++i) {
+            const Range reached = reachedBy(blits[i].top, blits[i].bottom);
+            for (int band = reached.first; band < reached.end; ++band)
+                m_entries[next[std::size_t(band)]++] = std::uint32_t(i);
+        }
+    }
+
+    int count() const { return ceilDiv(m_area.height(), m_rows); }
+
+    // The band's pixels on the target. The last band may have fewer rows than the others.
+    QRect rect(int band) const {
+        const int top = band * m_rows;
+        return QRect(m_area.left(), m_area.top() + top, m_area.width(),
+                     std::min(m_rows, m_area.height() - top));
+    }
+
+    // The indices of the blits that reach into the band, ascending.
+    std::span<const std::uint32_t> entries(int band) const {
+        const std::size_t start = m_starts[std::size_t(band)];
+        const std::size_t end = m_starts[std::size_t(band) + 1];
+        return std::span<const std::uint32_t>(m_entries).subspan(start, end - start);
+    }
+
+private:
+    // Bands first..end - 1; none when both are equal.
+    struct Range {
+        int first = 0;
+        int end = 0;
+    };
+
+    // The bands that rows top..bottom - 1 of the target reach into. The rows are clamped to the
+    // area first, so a blit above or below it gives no band.
+    Range reachedBy(int top, int bottom) const {
+        const int from = std::max(top - m_area.top(), 0);
+        const int to = std::min(bottom - m_area.top(), m_area.height());
+        if (from >= to)
+            return {};
+        return {from / m_rows, (to - 1) / m_rows + 1};
+    }
+
+    QRect m_area;
+    int m_rows;
+    std::vector<std::uint32_t> m_starts; // count() + 1 of them
+    std::vector<std::uint32_t> m_entries;
+};
 
 } // namespace
 
@@ -646,8 +723,7 @@
     collect(toScreenRect(clip.translated(sceneOrigin)));
     // What is drawn, in order, where it lands on the target.
     m_blits.clear();
-    // Each blit keeps its bottom, so a band can skip sprites that miss it without reading the
-    // sprite.
+    // Each blit keeps its bottom, so the bands it reaches are found without reading the sprite.
     for (const auto& [key, d] : m_order)
         if (d->sprite)
             m_blits.push_back({d->sprite, d->rect.left - sceneOrigin.x(),
@@ -655,14 +731,12 @@
     // Band by band of rows, each small enough to stay in the processor's cache while the
     // background, the land and the items over it are written: drawn whole, the frame
     // would go out to memory and back with each layer.
-    const int bandRows =
-        std::clamp(int(kBandBytes / (std::size_t(clip.width()) * sizeof(QRgb))), 16, 256);
+    const DrawBands bands(clip, m_blits);
     // Only the RGB of m_background is used; alpha is forced opaque.
     const QRgb background = 0xFF000000u | m_background;
     const QRgb four[4] = {background, background, background, background};
-    for (int bandTop = clip.top(); bandTop <= clip.bottom(); bandTop += bandRows) {
-        const QRect band(clip.left(), bandTop, clip.width(),
-                         std::min(bandRows, clip.bottom() + 1 - bandTop));
+    for (int i = 0; i < bands.count(); ++i) {
+        const QRect band = bands.rect(i);
         // The background, four pixels a store: written, never read.
         for (int y = band.top(); y <= band.bottom(); ++y) {
             QRgb* line = surface.bits + qsizetype(y) * surface.stride + band.left();
@@ -672,12 +746,12 @@
             for (; x < band.width(); ++x)
                 line[x] = background;
         }
-        const int bandEnd = band.bottom() + 1;
-        // Each band walks the whole blit list in draw order. drawSprite is given the band, so a
-        // sprite that crosses several bands is drawn a slice at a time.
-        for (const Blit& b : m_blits)
-            if (b.top < bandEnd && b.bottom > bandTop)
-                drawSprite(surface, *b.sprite, b.left, b.top, band);
+        // Only the blits that reach into the band, in draw order. drawSprite is given the band, so
+        // a sprite that crosses several bands is drawn a slice at a time.
+        for (const std::uint32_t entry : bands.entries(i)) {
+            const Blit& b = m_blits[entry];
+            drawSprite(surface, *b.sprite, b.left, b.top, band);
+        }
     }
     // Overlays are drawn with QPainter after all bands, over the whole clip.
     if (ready() && (!m_marked.empty() || m_selection))
